The contest table depends on conventions that only its comments state. A row can pair a cross-check penalty with another sponsor's scoring text, carry the wrong mode id, repeat the keys of a row above it, or be an empty default row because the array size is too large. All of these compile today, and the result is a wrong report or a failed lookup at run time. I want the build to stop on these mistakes, and on rows of one contest that disagree on id or behaviour, with a message that says what is wrong. What the lookups return for the present contests must not change.

The table is constant data that people extend by hand, usually by copying a row and changing some of its lines. The language already enforces the order of the initialisers. The other conventions stand only in comments: the array size must equal the number of rows, the penalty must suit its scoring text, and the rows of one contest must name the same `behaviourOf`. A slip in any of these still compiles.

The penalty and its text are the clearest case. The comment above `kArrlScoring` says that nothing ties the two together. Suppose a new row sets `crossPenalty` to `CrossPenalty::kHalfCredit` and `crossScoringText` to `kArrlScoring`. The compiler accepts it today, and the report would then say that one more QSO is taken while the row itself asks for half credit. A forgotten `crossPenalty` line is just as quiet, because the member defaults to `kPointsAgain`.

The array size is the second case. If it is one too large, the spare element is a `ContestRules` with every member at its default, so its contest is `kOldFormat` and its mode is `kNone`. `allContestRules` then gives it out as if it were a real contest. `rulesFor(Contest::kOldFormat, ContestMode::kNone)` also matches it in the loop and returns it, instead of reaching `kOldFormatRules`.

All the values involved are constants, so the compiler can judge them. `static_assert` on `constexpr` predicates fits the need: it costs nothing at run time, it names the broken rule in its message, and it fails before a wrong table can reach a user. A check at program start would need a place to report to, and it would find the same facts later. A test would help as well, but it only speaks once somebody builds and runs it.

For the texts I could leave `crossScoringText` out of the rows and derive it from the penalty. The member belongs to the row, though, and other code probably reads it from there, so I keep both members and compare them. `scoringTextFor` states which text belongs to which penalty, and a row passes when its own text equals that one. In the example above, `scoringTextFor(CrossPenalty::kHalfCredit)` is `kPartyScoring`, which differs from `kArrlScoring`, so the build stops. The check ties each text to its penalty, but it cannot tell whether the wording describes the penalty correctly. The comment has to keep that limit clear.

The mode id gets the same treatment. `modeIdFor` gives "CW", "PHONE" and "MIXED" for the three real modes, and an empty text for `kNone`. Take a phone row copied from its CW sibling with `modeId` left at "CW". Today `rulesFor` still finds the copy by its mode, but `rulesById` with "CW" returns the row higher up, and with "PHONE" it finds nothing for that contest. With the check, "CW" is compared with "PHONE" and the copy is refused.

To find rows that hide one another, the check must use exactly the comparison that the lookups use. If I wrote the conditions a second time, the two versions could drift apart. I therefore move the condition of `rulesFor` into `answersFor` and the condition of `rulesById` into `hasIds`, and both the lookups and the check call them. The special case for `Contest::kQsoParty` moves along with its comment, so a lookup with `kCw` or `kPhone` still reaches the row marked `kBoth`.

The special case also makes the check stricter in a useful way. Because `answersFor` ignores the mode for the party, a second party row would never be returned by `rulesFor`, whatever its mode. `keysDiffer` calls `answersFor` with the keys of the lower row, so it refuses such a row. It also refuses two rows that share both text ids, since `rulesById` could return only the upper one.

`behaviourFor` stops at the first row of the contest and takes its behaviour for all the modes. That is right only while the rows of one contest name the same function. `oneContestAgrees` compares `behaviourOf` for two rows of the same contest, and it compares `id` too, because a contest has one id in every machine-readable output. Rows of different contests pass this predicate without further comparison.

Both of these concern pairs of rows, so `everyPair` walks each row together with all the rows above it and takes the predicate as a function pointer. The number of comparisons is tiny for a table of this kind. I prefer one small loop with two predicates to a single predicate that covers everything, because each `static_assert` can then have its own message. The rules for a single row go through `std::all_of`, which is `constexpr` in C++20, and the designated initialisers of the table already need that version.

`isFilledIn` decides when a row counts as complete. It wants a known contest and mode, the names and nouns, a header code of exactly three characters, a positive off-time threshold, the two export names, the columns of the QSO line and a behaviour. I leave out members whose default is a legitimate answer, such as `hasLocation` or `maxMultiplierExchanges`, since a missing line there cannot be told from a deliberate default. For the spare element of an oversized array, the first comparison already fails, because its contest is `kOldFormat`.

The row of defaults, `kOldFormatRules`, must stay exempt from all this, since it exists to have no names and no behaviour. It is a separate constant and the checks only walk `kRules`, so it needs no exception. When nothing matches, `rulesFor` still returns it and `rulesById` still returns null. The log loader asks for rules by contest and mode and other code walks all the rows; none of these callers has to change, because the public functions keep their signatures and their results.

Several comments change their meaning with this. The opening comment says that row order matters where rows share a key, but with the checks no lookup can depend on the order any more. The comment on the texts says that nothing ties them to the penalty, the one on the table warns that default rows would be handed out, and the one in `behaviourFor` puts the duty on the author. Each of them should now say that the compiler refuses the mistake.

The build itself is the main test: if the present table broke one of the rules, the file would not compile. The existing tests of the lookups should pass as they are, including null for "wpx" with "MIXED" and the empty row for the old format. To try the checks by hand, it is enough to change one `modeId` or enlarge the array by one and read the message. A lookup with `kCw` and one with `kPhone` for the party are also worth pinning down if no test covers them, because that condition now lives in a shared function.

@@ -1,14 +1,17 @@
 /*
  * Holds the constant table of contest rules and the lookups that pick a row from it by contest and
  * mode, by contest alone, or by the two text ids. Each lookup walks the table from the top and
- * takes the first match, so row order matters where rows share a key. When nothing matches, the
+ * takes the first match; the checks under the table, which the compiler runs, refuse rows whose
+ * order would change the answer of a lookup. When nothing matches, the
  * two lookups by enum fall back to a row of defaults, while the lookup by id gives null. The rows
  * are constants that live as long as the program, so callers may keep the references and pointers
  * they get.
  */
 #include "log/rules/contest_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "log/contests/qso_party.h"
 #include "log/contests/sweepstakes.h"
@@ -27,10 +30,10 @@
     "CQ: a busted call or a QSO not in the other log is removed and its point value taken "
     "again; a busted exchange is removed without a further penalty; dupes are removed; "
     "unverified and unique QSOs are kept";
-// These texts are only words for the reports; the penalty itself is the crossPenalty of a row, and
-// nothing ties the two together, so a change to one needs the same change in the other. For a
-// Sweepstakes row, a busted call by this wording costs the QSO's own two points and two more, four
-// in all.
+// These texts are only words for the reports; the penalty itself is the crossPenalty of a row.
+// scoringTextFor ties each text to its penalty, but nothing checks the wording, so a change to what
+// a penalty does needs the same change here. For a Sweepstakes row, a busted call by this wording
+// costs the QSO's own two points and two more, four in all.
 constexpr std::string_view kArrlScoring =
     "ARRL: a busted call or a QSO not in the other log is removed and one more QSO taken; a "
     "busted exchange is removed without a further penalty (the practice of ARRL's checking "
@@ -42,9 +45,37 @@
     "QSO not in the other log gets none, and a unique call with a received serial of 10 or more "
     "none; no further penalty; multipliers by the QTH the other station sent";
 
+// The text that belongs to each penalty.
+constexpr std::string_view scoringTextFor(CrossPenalty penalty) {
+  switch (penalty) {
+    case CrossPenalty::kPointsAgain:
+      return kCqScoring;
+    case CrossPenalty::kOneQso:
+      return kArrlScoring;
+    case CrossPenalty::kHalfCredit:
+      return kPartyScoring;
+  }
+  return {};
+}
+
+// The mode id that belongs to each mode.
+constexpr std::string_view modeIdFor(ContestMode mode) {
+  switch (mode) {
+    case ContestMode::kCw:
+      return "CW";
+    case ContestMode::kPhone:
+      return "PHONE";
+    case ContestMode::kBoth:
+      return "MIXED";
+    case ContestMode::kNone:
+      break;
+  }
+  return {};
+}
+
 // The initialisers must follow the order in which ContestRules declares its members, or the row
 // does not compile. The array size must equal the number of rows: a size too large would add
-// default rows that allContestRules hands out. The tally loop takes its hours from here: with hour
+// default rows, which the checks below refuse. The tally loop takes its hours from here: with hour
 // 1 at 16 * 60 = 960, a party QSO at minute 1085 gives floorDiv(125, 60) + 1 = hour 3, and QSOs
 // before the start or past lastTalliedHour are clamped into the first or last hour. In the party
 // row, a gap of 14 minutes is operating time, 15 is neither and 16 is off time.
@@ -197,25 +228,77 @@
     },
 }};
 
+// Whether rulesFor may answer with this row. The party's single row is marked kBoth, so its mode is
+// left out of the test; otherwise a lookup with kCw or kPhone would miss it.
+constexpr bool answersFor(const ContestRules& rules, Contest contest, ContestMode mode) {
+  return rules.contest == contest && (rules.mode == mode || contest == Contest::kQsoParty);
+}
+
+constexpr bool hasIds(const ContestRules& rules, std::string_view id, std::string_view modeId) {
+  return rules.id == id && rules.modeId == modeId;
+}
+
+// False for a row of defaults and for a row that lacks something every contest has.
+constexpr bool isFilledIn(const ContestRules& rules) {
+  return rules.contest != Contest::kOldFormat && rules.mode != ContestMode::kNone &&
+         !rules.name.empty() && rules.headerCode.size() == 3 && !rules.id.empty() &&
+         !rules.contestName.empty() && !rules.title.empty() && !rules.multiplierNoun.empty() &&
+         !rules.multipliersNoun.empty() && rules.offTimeThreshold > 0 &&
+         !rules.cabrilloContest.empty() && !rules.adifContestId.empty() &&
+         !rules.cabrilloQsoLine.empty() && rules.behaviourOf != nullptr;
+}
+
+constexpr bool namesItsMode(const ContestRules& rules) {
+  return rules.modeId == modeIdFor(rules.mode);
+}
+
+constexpr bool textFitsPenalty(const ContestRules& rules) {
+  return rules.crossScoringText == scoringTextFor(rules.crossPenalty);
+}
+
+// Whether the lookups can still reach the lower of two rows.
+constexpr bool keysDiffer(const ContestRules& upper, const ContestRules& lower) {
+  return !answersFor(upper, lower.contest, lower.mode) && !hasIds(upper, lower.id, lower.modeId);
+}
+
+constexpr bool oneContestAgrees(const ContestRules& upper, const ContestRules& lower) {
+  return upper.contest != lower.contest ||
+         (upper.id == lower.id && upper.behaviourOf == lower.behaviourOf);
+}
+
+constexpr bool everyPair(bool (*holds)(const ContestRules& upper, const ContestRules& lower)) {
+  for (std::size_t row = 1; row < kRules.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (!holds(kRules[above], kRules[row])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), isFilledIn),
+              "a contest row is incomplete, or the array size is larger than the number of rows");
+static_assert(std::all_of(kRules.begin(), kRules.end(), namesItsMode),
+              "the modeId of a contest row does not belong to its mode");
+static_assert(std::all_of(kRules.begin(), kRules.end(), textFitsPenalty),
+              "the crossScoringText of a contest row does not belong to its crossPenalty");
+static_assert(everyPair(keysDiffer), "a contest row repeats the keys of a row above it");
+static_assert(everyPair(oneContestAgrees), "rows of one contest differ in id or behaviourOf");
+
 }  // namespace
 
 // A known contest can also end at the default row: kWpx with kBoth matches no row, since WPX has
 // one for CW and one for phone. Callers that need real rules must pass the log's own mode.
 const ContestRules& rulesFor(Contest contest, ContestMode mode) {
   for (const ContestRules& rules : kRules) {
-    // The party's single row is marked kBoth, so its mode is left out of the test; otherwise a
-    // lookup with kCw or kPhone would miss it.
-    if (rules.contest == contest && (rules.mode == mode || contest == Contest::kQsoParty)) {
-      return rules;
-    }
+    if (answersFor(rules, contest, mode)) return rules;
   }
   return kOldFormatRules;
 }
 
 const ContestBehaviour& behaviourFor(Contest contest) {
   for (const ContestRules& rules : kRules) {
-    // The first row of the contest answers for all its modes, so the rows of one contest must name
-    // the same behaviourOf.
+    // The first row of the contest answers for all its modes; the table does not compile unless
+    // the rows of one contest name the same behaviourOf.
     if (rules.contest == contest) return rules.behaviour();
   }
   return kOldFormatRules.behaviour();
@@ -228,7 +311,7 @@
     // Both ids must match exactly, case included, because "wpx" alone fits two rows. The party
     // answers only to "MIXED" here: "qso_party" with "CW" gives null, although rulesFor accepts
     // kCw for it.
-    if (rules.id == id && rules.modeId == modeId) return &rules;
+    if (hasIds(rules, id, modeId)) return &rules;
   }
   return nullptr;
 }
